When a frame is long, interval timers catch up one at a time. The timer scheduled first does all its overdue firings before the next timer gets a turn, so callbacks run out of time order, and a timer can keep firing past the moment another one should have cancelled it. Timers should fire in the order they fall due, with ties in scheduling order and per-frame callbacks still first. A node that leaves or enters the running scene partway through the timers should have its timers count only the part of the frame it was running.

Today update() makes two passes over entries_, one for the per-frame group and one for the timers. In the timer pass it hands each entry to runEntry, which subtracts the whole dt from untilNext and then loops until the entry has caught up. Each timer therefore lives through the entire frame alone before the next entry is looked at. While a frame contains at most one firing this is hard to notice, but a hitch makes the order plainly wrong.

Take timer A with interval 0.1, scheduled first, timer B with interval 0.25, scheduled second, and a dt of 0.5. Under the present lines A fires five times and then B fires twice, so the order is A A A A A B B. B's first firing belongs to 0.25, yet it arrives after A's firing for 0.5. In time order the sequence is A A B A A A B, where the last A and B both fall due at 0.5 and A goes first because it was scheduled first.

The order matters most when one timer controls another. Suppose B is instead a single firing after 0.25 that unschedules A. With a dt of 0.5 the present code lets A fire five times before B gets to stop it. At a high frame rate A would fire twice, at 0.1 and 0.2. The header promises that a timer's count does not depend on the frame rate, and this breaks the spirit of that promise as soon as two timers interact.

There is a related gap in the catch-up loop itself. update() checks isRunning() once, before runEntry, while the loop in runEntry tests only e.removed and untilNext. If a node has a 0.1 timer whose callback takes that node out of the running scene without unscheduling it, a dt of 0.25 still fires the callback a second time. The callbacks of a node that is not running are meant to wait, so the check has to happen before every timer firing.

The simplest fix I considered is to subtract dt from every timer up front and then keep firing the one with the lowest untilNext. That gives the right order, but it goes wrong for a node that stops in the middle. Its timers would already have been charged for the whole frame and would hold an overdue balance, which would burst out when the node runs again. The existing rule is that a countdown resumes where it stopped, so I want time to move only as far as has really been reached.

So the timer part of update() walks through the frame. It finds the timer with the shortest remaining wait, advances every running timer by that wait, or by what is left of the frame if that is shorter, and fires the chosen one if it is now due. It repeats until no remaining timer is due within the frame. A node that stops is frozen at the moment it stopped, and one that starts during the timers counts only the rest of the frame. At present such a node is charged for all of dt or none of it, depending on where its entry sits in the list.

With that loop the cancelling example comes out right. A fires at 0.1 and 0.2, B is then the nearest at about 0.05 away, and its callback marks A as removed, so A stops at two firings. In the node example the callback runs once, the node is no longer running, and its entry keeps a full 0.1 to wait. For a timer that runs undisturbed, the steps add up to dt and the threshold is still kEpsilon, so its number of firings does not change apart from rounding at the threshold.

Ties need some care, because intervals arrive as float and are stored as double. At 0.5 in the first example, A and B differ by a few billionths, which is no real difference. I therefore let a later entry overtake the current choice only if its wait is shorter by more than kEpsilon. Timers due together then keep scheduling order. The chosen wait can consequently be slightly above the true minimum, which leaves another entry a tiny negative wait, so the step has to be floored at zero.

Limited entries without an interval are the other special case. After a firing their untilNext is 0, meaning once in every frame, and the loop would pick them again in the same frame until firesLeft ran out. I gather the timers into a local vector of pointers and drop such an entry from it once it has fired. A wait of 0 also means that the entry is due as the timers begin, so it now runs ahead of a timer that falls due later in the frame, even if that timer was scheduled earlier. That follows from ordering by time.

The pointers in that vector are safe because update() erases entries only after the walk, and a callback that schedules something adds an entry marked fresh, which waits for the next frame. Node calls unscheduleAllForTarget(this), so a removed entry may point to a node that no longer exists. For that reason the combined check must look at removed before it touches target. The cost is a scan of the timers for each firing, which should be acceptable for the number of timers a scene probably holds.

The declaration of runEntry has to stay as it is, because the header does not change, but its job can shrink to a single firing. It copies the callback, counts down firesLeft before the call, passes the interval or dt as before and sets the next wait. That also merges the two copies of the firing code. The per-frame pass keeps its behaviour: it runs first, in scheduling order, and does its own countdown and catch-up around runEntry.

A test should pin down the sequence A A B A A A B for a dt of 0.5, and the count of two when B cancels A. It should also check that a node leaving the scene in its own callback gets no second firing in that frame, and that its remaining wait is intact when it returns. Two timers with equal intervals should fire in scheduling order. Finally, a limited callback without an interval and with a repeat of 2 should run once in each of three frames, not three times in one.

@@ -3,6 +3,9 @@
  * only marks an entry, and update() erases the marked ones at its end, so callbacks may schedule
  * and unschedule while the list is being walked. Entries added during an update wait for the next
  * one.
+ *
+ * Per-frame callbacks run first, in the order they were scheduled. The timers then share one clock
+ * that walks through the frame, so they fire in the order they fall due, however long the frame.
  */
 #include "engine/Scheduler.h"
 
@@ -12,7 +15,19 @@
 
 namespace eng {
 namespace {
+// Waits this short are over, and timers whose waits differ by no more are due together.
 constexpr double kEpsilon = 1e-7;
+
+// The group that runs ahead of the timers.
+bool runsPerFrame(const auto& e) {
+    return e.perFrame || (e.interval <= 0 && !e.limited);
+}
+
+// Time does not advance for a target that is not running; its countdown resumes where it stopped.
+// The mark is tested first, as the target of a removed entry may be gone.
+bool canRun(const auto& e) {
+    return !e.removed && (!e.target || e.target->isRunning());
+}
 }
 
 Scheduler& Scheduler::instance() {
@@ -41,7 +56,8 @@
     e->key = key;
     e->callback = std::move(callback);
     e->interval = std::max(0.0f, interval);
-    // A positive delay replaces the first interval; it is not added to it.
+    // A positive delay replaces the first interval; it is not added to it. With neither, the wait
+    // is 0 and the entry is due as soon as its group's turn comes in a frame.
     e->untilNext = delay > 0 ? delay : e->interval;
     // repeat counts the firings after the first, so 2 gives three; it matters only when limited is
     // set.
@@ -79,47 +95,50 @@
     }
 }
 
+// Fires a due entry once and sets its next wait. dt is the length of the whole frame.
 void Scheduler::runEntry(Entry& e, double dt) {
     // Copy the callback: it may unschedule (and so replace) itself while it runs.
-    if (e.interval <= 0 && e.untilNext <= 0) {
-        Callback cb = e.callback;
-        if (e.limited && --e.firesLeft == 0) e.removed = true;
-        cb(static_cast<float>(dt));
-        return;
-    }
-    e.untilNext -= dt;
-    // A long frame catches up: with interval and untilNext at 0.1, a dt of 0.25 fires twice,
-    // passing 0.1 each time, and leaves 0.05 to wait.
-    while (!e.removed && e.untilNext <= kEpsilon) {
-        Callback cb = e.callback;
-        // Marked before the call, so the last firing can schedule the same key anew.
-        if (e.limited && --e.firesLeft == 0) e.removed = true;
-        double step = e.interval > 0 ? e.interval : dt;
-        cb(static_cast<float>(step));
-        if (e.interval <= 0) {
-            e.untilNext = 0;  // from now on every frame
-            break;
-        }
-        e.untilNext += e.interval;
-    }
+    Callback cb = e.callback;
+    // Marked before the call, so the last firing can schedule the same key anew.
+    if (e.limited && --e.firesLeft == 0) e.removed = true;
+    cb(static_cast<float>(e.interval > 0 ? e.interval : dt));
+    // Without an interval the entry is due in every frame from now on.
+    e.untilNext = e.interval > 0 ? e.untilNext + e.interval : 0;
 }
 
 void Scheduler::update(double dt) {
     updating_ = true;
-    for (int pass = 0; pass < 2; ++pass) {
-        bool wantPerFrame = pass == 0;
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            // Refers to the entry, not its slot: a callback that schedules may reallocate the
-            // vector.
-            Entry& e = *entries_[i];
-            if (e.removed || e.fresh) continue;
-            bool perFrameGroup = e.perFrame || (e.interval <= 0 && !e.limited);
-            if (perFrameGroup != wantPerFrame) continue;
-            // Time does not advance for a target that is not running; its countdown resumes where
-            // it stopped.
-            if (e.target && !e.target->isRunning()) continue;
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        // Refers to the entry, not its slot: a callback that schedules may reallocate the vector.
+        Entry& e = *entries_[i];
+        if (e.fresh || !runsPerFrame(e) || !canRun(e)) continue;
+        if (e.untilNext > 0) e.untilNext -= dt;
+        while (!e.removed && e.untilNext <= kEpsilon) {
             runEntry(e, dt);
+            if (e.interval <= 0) break;
         }
+    }
+
+    // The pointers stay good, since entries are erased only after the walk.
+    std::vector<Entry*> timers;
+    for (auto& e : entries_)
+        if (!e->removed && !e->fresh && !runsPerFrame(*e)) timers.push_back(e.get());
+    // A long frame catches up in time order: with intervals of 0.1 and 0.25, a dt of 0.3 fires the
+    // first timer twice, then the second, then the first again.
+    double left = dt;
+    while (true) {
+        Entry* next = nullptr;
+        for (Entry* e : timers)
+            if (canRun(*e) && (!next || e->untilNext < next->untilNext - kEpsilon)) next = e;
+        // Go on to the next firing, or to the end of the frame if that comes sooner.
+        double step = next ? std::min(left, std::max(0.0, next->untilNext)) : left;
+        for (Entry* e : timers)
+            if (canRun(*e)) e->untilNext -= step;
+        left -= step;
+        if (!next || next->untilNext > kEpsilon) break;
+        runEntry(*next, dt);
+        // Without an interval it fires once a frame, so it is done for this one.
+        if (next->interval <= 0) std::erase(timers, next);
     }
     updating_ = false;
     entries_.erase(
